The tests for a form's timers leave several documented rules unchecked. No test covers timer 0, which exists without being loaded and cannot be unloaded, or calls on a timer that has already been unloaded. Giving a running timer another interval, or 0, is untested too. So are a tick whose handler unloads the form or drops the last pointer to it, and a tick that arrives after the form's unload. Broadcasts depend on these timers, so please extend the form tests to pin these rules down, keeping every existing check.

The fixture gives each test a loaded form, a headless toolkit and a timer loop whose minute lasts 60 ms, so 1000 ms become 1 ms. That is a good base for timer tests, because a tick can be provoked by passing RunDue a later time instead of sleeping. What is missing is coverage. The interface of TimerArray promises more than the tests check, and a regression in one of those promises would go unnoticed.

The gaps matter because the plugin's broadcasts run on such an array: each profile has its own timer element, and the window that owns the array can be unloaded at almost any moment. The dangerous moments are therefore the ones around an unload, where a tick is already under way or arrives late. The error numbers matter as well, since 340 and 362 are what distinguishes a missing element from the fixed element 0.

The first timer test ends by disabling timer 1, checking that nothing is due, and calling Tick(1) to show that a late tick is ignored. I continue from that state, because the timer still has its interval of 1000 and only needs enabling again. Once it runs, I set the interval to 2000 and then to 0. These are the two transitions that the header describes and that the end of this test does not reach.

The change to 2000 needs care, because the loop starts timers at the real clock time. An exact due time would be impossible to predict, so I take Clock::now() just before the call and require NextDue() to be at least 2 ms after it. This lower bound is still strict enough. Had the old period of 1 ms kept running, the timer would be due at most 1 ms after that reading, and the comparison would fail. An empty NextDue() would fail it too, because an empty optional compares less than any value.

For the interval 0, I check that nothing is due and that At(1).enabled is still true. The second check shows that 0 stops the timer through its interval, and not by switching it off. I do not call Tick(1) in that state. The header says that a stopped element ignores a tick, but whether an enabled element with interval 0 counts as stopped there still has to be checked, so I leave that out.

The test in which a tick unloads both timers prepares them in a loop of three calls: Load, SetInterval and SetEnabled. The new cases need the same preparation, so I move it into the fixture as LoadTimer, with 1000 as the default interval. Timer 1 is still started before timer 2, so the order of the two due times is the same as before. The alternative of copying the three calls into each new test would hide what each test is about.

The same test discards the result of RunDue. With the run an hour ahead, both timers are due, and the recorded ticks show that only index 1 reached the handler. They do not show what the loop did with timer 2, though: a callback that ran and was then ignored by the array would leave the same record. RunDue returns how many timers ran, so I require 1, which proves that the unload also removed timer 2 from the loop.

Unloading the whole form from a tick is a different path from unloading single elements, because the view itself is closed while one of its timers is being served. I therefore add a case with timers 1 and 2 both due, whose handler calls form->Unload(). It expects one run, the recorded tick 1, a form that is no longer loaded, and nothing due afterwards. If closing the view left timer 2 in the loop, both the count and the final NextDue() check would reveal it.

The rules for element 0 go into a test of their own. Before timer 1 is loaded, SetInterval, SetEnabled, At and Unload on index 1 must each fail with 340, and the array must hold exactly one element. The same expectations must hold again after timer 1 has been loaded and unloaded, so I put them in a lambda and call it twice. Loading timer 1 once more must give a disabled element with interval 0. Finally, Unload(0) must fail with 362, and timer 0 must become due once it has an interval and is enabled, without any Load.

The header says that an event keeps its form alive until the handler returns. The comment after the timer tests states this for a click. A tick is also an event, but it starts in the array and not in a menu item, so it probably has its own code for holding the form. I add a case in which the tick's handler resets the fixture's pointer and then checks through a weak pointer that the form still exists. It calls Tick(1) directly, so the timer loop plays no part. I do not assert that the form is gone afterwards, because the promise only covers the time during the handler.

The test that replays acts after the unload is the natural place for a late tick. At present, the acts raise five events on the loaded form, and the count must still be 5 after the second pass on the unloaded one. I load timer 1, let its handler count as well, and call Tick(1) as the first act. The loaded pass then gives 6, and the unloaded pass must leave it at 6; a tick that got through would make it 7. The comment above that test names the number of events, so it has to say six and mention the tick.

I considered testing the order of timers with different intervals and restarting a timer from inside its own callback. Both concern the loop more than the form's array, and a restart during a run with a time an hour ahead would mix real and supplied clock times. I leave them out. None of the new checks waits for a timer or depends on an upper time limit, so a slow machine cannot make them fail. The checks that are already there keep their meaning, and the only expected value that changes is the event count, because there is one more act.

@@ -16,6 +16,12 @@
  protected:
   // Every test starts with the form loaded, so its timer array can take timers.
   FormsTest() { form->Load(); }
+  // Loads a timer, gives it the interval and enables it.
+  void LoadTimer(std::int16_t index, std::int32_t interval = 1000) {
+    form->Timers().Load(index);
+    form->Timers().SetInterval(index, interval);
+    form->Timers().SetEnabled(index, true);
+  }
   headless::TimerLoop timers{milliseconds(60)};  // a minute of 60 ms: 1000 ms become 1 ms
   headless::HeadlessToolkit toolkit{timers};
   std::shared_ptr<Form> form = std::make_shared<Form>(toolkit, "form", FormLook{});
@@ -50,23 +56,81 @@
   EXPECT_FALSE(timers.NextDue());
   array.Tick(1);  // one that was already on its way
   EXPECT_EQ(ticks, 1);
+  array.SetEnabled(1, true);
+  const auto changed = Clock::now();
+  array.SetInterval(1, 2000);  // another value starts a new period, here of 2 ms
+  EXPECT_GE(timers.NextDue(), changed + milliseconds(2));
+  array.SetInterval(1, 0);  // stops the timer, although it stays enabled
+  EXPECT_FALSE(timers.NextDue());
+  EXPECT_TRUE(array.At(1).enabled);
 }
 
 // Both timers are due, but the first tick unloads both, so timer 2 never ticks.
 TEST_F(FormsTest, ATickMayUnloadItsOwnTimerAndAnothersThatIsDue) {
   std::vector<int> ticks;
-  for (const std::int16_t index : std::initializer_list<std::int16_t>{1, 2}) {
-    form->Timers().Load(index);
-    form->Timers().SetInterval(index, 1000);
-    form->Timers().SetEnabled(index, true);
-  }
+  LoadTimer(1);
+  LoadTimer(2);
   form->Timers().onTimer = [&](std::int16_t index) {
     ticks.push_back(index);
     form->Timers().Unload(1);
     form->Timers().Unload(2);
   };
-  timers.RunDue(headless::TimerLoop::Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(timers.RunDue(headless::TimerLoop::Clock::now() + std::chrono::hours(1)), 1);
   EXPECT_EQ(ticks, (std::vector<int>{1}));
+}
+
+// Again both timers are due, and the first tick ends the form with all its timers.
+TEST_F(FormsTest, ATickMayUnloadItsForm) {
+  std::vector<int> ticks;
+  LoadTimer(1);
+  LoadTimer(2);
+  form->Timers().onTimer = [&](std::int16_t index) {
+    ticks.push_back(index);
+    form->Unload();
+  };
+  EXPECT_EQ(timers.RunDue(headless::TimerLoop::Clock::now() + std::chrono::hours(1)), 1);
+  EXPECT_EQ(ticks, (std::vector<int>{1}));
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_FALSE(timers.NextDue());
+}
+
+// Timer 0 runs without a Load and refuses its Unload with 362. Timer 1 has to be loaded: before
+// that, and again after its Unload, these calls fail with 340. A second Load gives a new timer.
+TEST_F(FormsTest, OnlyTimer0ExistsWithoutALoad) {
+  TimerArray& array = form->Timers();
+  const auto expectNoTimer1 = [&] {
+    EXPECT_EQ(ErrorOf([&] { array.SetInterval(1, 1000); }), 340);
+    EXPECT_EQ(ErrorOf([&] { array.SetEnabled(1, true); }), 340);
+    EXPECT_EQ(ErrorOf([&] { array.At(1); }), 340);
+    EXPECT_EQ(ErrorOf([&] { array.Unload(1); }), 340);
+    EXPECT_EQ(array.Elements().size(), 1u);
+  };
+  expectNoTimer1();
+  LoadTimer(1);
+  EXPECT_TRUE(timers.NextDue());
+  array.Unload(1);
+  expectNoTimer1();
+  array.Load(1);
+  EXPECT_FALSE(array.At(1).enabled);
+  EXPECT_EQ(array.At(1).interval, 0);
+  EXPECT_FALSE(timers.NextDue());
+  EXPECT_EQ(ErrorOf([&] { array.Unload(0); }), 362);
+  array.SetInterval(0, 1000);
+  array.SetEnabled(0, true);
+  EXPECT_TRUE(timers.NextDue());
+}
+
+// As with the click below, the tick itself keeps the form alive while its handler runs.
+TEST_F(FormsTest, ATickMayLetGoOfItsForm) {
+  const std::weak_ptr<Form> watched = form;
+  bool isThere = false;
+  LoadTimer(1);
+  form->Timers().onTimer = [&](std::int16_t) {
+    form.reset();
+    isThere = !watched.expired();
+  };
+  form->Timers().Tick(1);
+  EXPECT_TRUE(isThere);
 }
 
 // The handler drops the test's pointer, yet the form must outlive the handler, so the click itself
@@ -83,9 +147,9 @@
   EXPECT_TRUE(isThere);
 }
 
-// The same acts are played on a loaded and then an unloaded form: the first time they raise five
-// events and change the box, text and list, and after the unload they raise none and change
-// nothing.
+// The same acts are played on a loaded and then an unloaded form: the first time they raise six
+// events, a timer's tick among them, and change the box, text and list, and after the unload they
+// raise none and change nothing.
 TEST_F(FormsTest, ActsThatArriveAfterTheUnloadDoNothing) {
   auto& box = form->Add<CheckBox>("box");
   auto& text = form->Add<TextBox>("text");
@@ -95,7 +159,10 @@
   box.onClick = text.onChange = item.onClick = [&] { ++events; };
   list.onMouseDown = list.onMouseUp = [&](const MouseEvent&) { ++events; };
   list.Add("a");
+  LoadTimer(1);
+  form->Timers().onTimer = [&](std::int16_t) { ++events; };
   const auto act = [&] {
+    form->Timers().Tick(1);
     box.UserClicked();
     text.UserChangedText(text.Text() + "x");
     list.UserSelected(list.SelectedRow() + 1);
@@ -107,7 +174,7 @@
   };
   for (const bool loaded : {true, false}) {
     act();
-    EXPECT_EQ(events, 5) << loaded;
+    EXPECT_EQ(events, 6) << loaded;
     EXPECT_EQ(box.Value(), 1) << loaded;
     EXPECT_EQ(text.Text(), "x") << loaded;
     EXPECT_EQ(list.SelectedRow(), 0) << loaded;
